zuhost takes the files a script names from the working folder, and the command line offers no way to choose another. A script kept beside its form files therefore passes or fails depending on where the program is started. Please let the user give that folder as `--folder DIR` along with `--script FILE`. The script file itself is still found as it is today, and a run without the option behaves as before. `--folder` without a script, or with a DIR that is not an existing folder, should be refused with the usage and exit code 2.

A script run is tied to the working folder. The comment at the top of the program says so, and the call at the end confirms it: `script.Run(lines, out)` passes the lines and the output stream and nothing about a folder. Anyone who runs the same script from two places gets two different sets of files, or none, and has to change directory first to get a dependable run.

The means to fix this already exist in the script class. `ZuHostScript::Run` has a third parameter, `const QString& baseFolder = QString()`, which the call leaves at its default. The script probably resolves the names given to `save-bag` and `load-bag` against it, and leaves absolute names alone; that resolution is in its own code and still has to be checked. So the work here is to accept a folder on the command line, check it, and hand it over.

I could instead take the script file's own folder as the base without asking. That would need no option, but it would silently change where existing scripts read and write whenever they are started from another folder. Calling `QDir::setCurrent` before the run is also possible, but it would move the base for the script file's own path and for anything else in the process that uses a relative path. An explicit option that feeds the existing parameter affects only runs that ask for it. With no `--folder`, the variable stays an empty `QString`, which is exactly the default that `Run` gets today.

The argument loop needs a slightly different shape. At present `valued` is true for two names, and a conditional expression then chooses between `scriptFile` and `progId`, so `--script` is compared in two places. A third name would make that chain awkward and easy to get wrong. I use a `QString*` that points to the variable an option fills and stays null for an unknown argument. One comparison per option then answers both questions, and the test for a missing or empty value stays as it is.

Take `zuhost --script t/a.txt --folder t/data` started in `/work`. Under the present lines the first pair is accepted, then `--folder` is not `valued`, so the program prints `zuhost: unknown argument --folder` with the usage and returns 2. Under the new lines `folder` becomes `/work/t/data`, provided that folder exists, and `Run` receives it, while `scriptFile` is still `t/a.txt`. A lone `zuhost --folder` changes from `unknown argument --folder` to `no value for --folder`, again with exit code 2.

Two uses of the option deserve a refusal rather than silence. Without `--script` the program opens its window and `Run` is not called from here, so the folder would have no effect and the user would not know why. A DIR that does not exist, or that is a plain file, would otherwise surface later as a failure of some script line, which would hide the real mistake. Both checks come directly after the loop, so the order of `--script` and `--folder` does not matter, and they come before the control is created. I also make the folder absolute, so that its meaning does not depend on the working folder once the arguments are read.

These refusals have the same form as the existing one: the program name, the trouble, the usage, and exit code 2. With three places returning that, a small helper called `Refuse` keeps the form in one place, and the loop's two messages keep their wording. The usage text gains the option, shown as belonging to `--script`, and the opening comment has to mention it too, because its sentence about the working folder would otherwise be incomplete.

A test should run a script containing `load-bag` with a relative name from a different working folder, and expect exit code 0 with the right `--folder`. It should also pin exit code 2 for `--folder` alone, for `--folder` with a folder but no script, and for a DIR that is a plain file. An unknown argument such as `--colour` should still give `unknown argument --colour`, and a script run without the new option should still use the working folder.

@@ -1,5 +1,7 @@
 // zuhost: the container program of ZUEDIT32 (see zuhost/ZuHostScript.h); its
-// usage is below. A script takes the files it names from the working folder.
+// usage is below. A script takes the files it names from the working folder,
+// or from the one --folder gives; the script file itself is always looked for
+// from the working folder.
 #include "platform/files/RecoveryReport.h"
 #include "platform/forms/Error.h"
 #include "shell/SaveMessages.h"
@@ -16,10 +18,18 @@
 namespace {
 
 const char* const Usage =
-    "usage: zuhost [--script FILE] [--progid PROGID]\n"
+    "usage: zuhost [--script FILE [--folder DIR]] [--progid PROGID]\n"
     "  (no option)        shows the control with its event log and menus\n"
     "  --script FILE      runs the script headless; exit code 0 when it passed, 1 when a line failed\n"
+    "  --folder DIR       takes the files the script names from DIR, not from the working folder\n"
     "  --progid PROGID    creates another class than the editor control\n";
+
+// Says what is wrong with the arguments, then the usage; returns the exit code.
+int Refuse(const QString& trouble)
+{
+    QTextStream(stderr) << "zuhost: " << trouble << '\n' << Usage;
+    return 2;
+}
 
 }  // namespace
 
@@ -29,16 +39,28 @@
     // Qt has taken its own options out by now; anything else must be ours.
     const QStringList arguments = app.arguments().mid(1);
     QString scriptFile;
+    QString folder;
     QString progId;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const bool valued = arguments[i] == QLatin1String("--script") || arguments[i] == QLatin1String("--progid");
-        if (!valued || i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            QTextStream(stderr) << "zuhost: " << (valued ? "no value for " : "unknown argument ") << arguments[i]
-                                << '\n' << Usage;
-            return 2;
-        }
-        QString& value = arguments[i] == QLatin1String("--script") ? scriptFile : progId;
-        value = arguments[++i];
+        // What the option fills; none for an argument that is no option.
+        QString* value = nullptr;
+        if (arguments[i] == QLatin1String("--script"))
+            value = &scriptFile;
+        else if (arguments[i] == QLatin1String("--folder"))
+            value = &folder;
+        else if (arguments[i] == QLatin1String("--progid"))
+            value = &progId;
+        if (!value || i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return Refuse((value ? QLatin1String("no value for ") : QLatin1String("unknown argument ")) + arguments[i]);
+        *value = arguments[++i];
+    }
+    if (!folder.isEmpty()) {
+        if (scriptFile.isEmpty())
+            return Refuse(QStringLiteral("--folder needs a --script"));
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return Refuse(QLatin1String("no such folder: ") + folder);
+        folder = info.absoluteFilePath();
     }
     SayFileTroublesInSuiteWords();
     // A script runs headless: its waits only sleep.
@@ -64,7 +86,7 @@
         platform::SetRecoveryReporter([](const platform::RecoveryOutcome& outcome) {
             QTextStream(stderr) << "zuhost: " << RecoveryMessage(outcome).replace(u'\n', u' ') << '\n';
         });
-        return script.Run(lines, out);
+        return script.Run(lines, out, folder);
     }
     ZuHostWindow window(script);
     window.show();
